OBJECTPROPERTY rejects the properties that schema scripts use to ask about constraints. CnstIsClustKey, CnstIsNonclustKey, CnstIsDeleteCascade, CnstIsUpdateCascade, CnstIsDisabled and CnstIsNotRepl, as well as TableHasForeignRef, all end in error 40510. A script therefore cannot find out whether a foreign key cascades, or whether a table is referenced before it is dropped.

Please have these seven properties answered with 1 or 0 from the catalog. The result should be NULL when the object does not exist or is of the wrong kind, as with the properties already supported. Unknown properties must still raise 40510.

PropertyOf strips trailing blanks from the property name and looks it up in kTraits, kTableTraits and kModuleTraits in turn. If none of them has the name, it throws 40510 with the text OBJECTPROPERTY and the property name. There is a table for any object, one for tables and one for modules, but none for constraints, although an Object can be a constraint. That is why every Cnst property ends at the throw, even for an id that names a perfectly good foreign key.

The data for the answers already exists. An Object of a constraint carries the table that the constraint belongs to, its kind and its name. ForeignKeyInfo keeps onDelete and onUpdate as lower-case text, which is how its own SetsDefault compares them. So I only have to get from the object to its ForeignKeyInfo, and no other part of the program has to store anything new.

The natural form for this is a fourth table, kConstraintTraits, searched the same way and answered through IsConstraint. The existing answer lambda then supplies NULL for a missing object or one of the wrong kind, so the new properties follow the rule of the older ones without repeating it. The alternative is a chain of name comparisons inside PropertyOf, but that would repeat the kind check for each property and abandon the pattern the function already has.

For the two cascade properties I add ForeignKeyOf, which returns nothing unless the kind is F and otherwise searches the foreign keys of the object's table by name. Cascades takes a pointer to the member to look at, either onDelete or onUpdate, and compares that text with "cascade". One function therefore serves both properties, and a key with SET NULL or SET DEFAULT gives 0, because only CASCADE is being asked about.

CnstIsClustKey is true for a primary key, and CnstIsNonclustKey is true for a UNIQUE constraint. KeyInfo does not record whether a key is clustered, so the kind has to decide. The sensible convention is that the primary key is the clustered one, and TableHasClustIndex has to agree with that, which the comment above the new table says. CnstIsDisabled and CnstIsNotRepl are always 0 for a constraint, since neither CheckInfo nor ForeignKeyInfo has a field for such a state.

I leave CnstIsNotTrusted and CnstIsColumn as they are, with error 40510. The first depends on how constraints are added to tables that already have rows, which would still have to be checked. The second would need to know whether a check was written for one column, and CheckInfo keeps only its name and its text, in T-SQL and as SQLite keeps it. An error is better here than a 0 that might be false.

TableHasForeignRef is different, because the table itself cannot answer it: the foreign keys that matter usually belong to other tables. A Trait function receives only the Object. Giving all of them a Catalog parameter would change every entry for the sake of one question. Instead PropertyOf receives the catalog and handles this one name after the tables, with the same NULL rule written out for it. HasForeignRef goes through Catalog::Tables and compares each key's referencedTable with the table's name by SameName. A table whose own key refers to itself also counts as referenced, since such a key is a foreign key reference too.

The objectProperty service has to pass the catalog along. I take the reference from CatalogNow once and use it both for FindObject and as the argument. Calling CatalogNow twice could refresh the catalog between the two uses, and the table pointer inside the Object is only good until the catalog's generation changes. With a single call, the object and the list of tables come from the same state.

Suppose the foreign key FK_Entry_Account of table Entry refers to Account, with onDelete "cascade" and an empty onUpdate. At present OBJECTPROPERTY with its id and 'CnstIsDeleteCascade' finds no trait and throws 40510 with the argument "OBJECTPROPERTY CnstIsDeleteCascade". With the new table the lookup succeeds, IsConstraint holds, and the result is 1. 'CnstIsUpdateCascade' for the same id gives 0, and for the id of the table Entry it gives NULL, because a table is no constraint.

For the same two tables, 'TableHasForeignRef' with the id of Account throws 40510 today. Afterwards HasForeignRef finds the key in Entry whose referencedTable is Account, and the result is 1. For Entry, to which no key refers, it is 0. For a view or for an id that belongs to nothing it is NULL. A misspelt name such as 'TableHasForeignRefs' matches neither a trait nor the new comparison, so it still reaches the throw with the same text as before.

The comment above PropertyOf speaks of three tables, so it has to say four and mention the property that is asked of the catalog. The existing lookups keep their order and come first, and none of their names begins with Cnst or equals TableHasForeignRef, so results for supported properties should not change. The cost of TableHasForeignRef is one pass over the foreign keys of all tables, which is fine for a question that scripts ask occasionally.

A test should pin down both cascade properties on a key that cascades only on delete, so that a mix-up of onDelete and onUpdate shows. It should also ask for the clustered and nonclustered properties on a primary key and on a UNIQUE constraint, and for a Cnst property on a table, expecting NULL. For TableHasForeignRef, a referenced table, an unreferenced one, a self-referencing one and a view cover the branches. One name with trailing blanks and one unknown name complete it, the latter still expecting 40510.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "automation/object.h"
 #include "tsql/base/text_units.h"
@@ -42,6 +43,33 @@
 }
 bool HasColumn(const Object& object, bool (*which)(const ColumnInfo&)) {
     return std::any_of(object.table->columns.begin(), object.table->columns.end(), which);
+}
+
+// The foreign key that the object is, looked up by name in the table that it belongs to; null for an
+// object of any other kind.
+const ForeignKeyInfo* ForeignKeyOf(const Object& object) {
+    if (object.kind != "F") return nullptr;
+    const auto& keys = object.table->foreignKeys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const ForeignKeyInfo& key) {
+        return SameName(key.name, object.name);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+// action is onDelete or onUpdate. SET NULL and SET DEFAULT are no cascade.
+bool Cascades(const Object& object, std::string ForeignKeyInfo::*action) {
+    const ForeignKeyInfo* key = ForeignKeyOf(object);
+    return key != nullptr && key->*action == "cascade";
+}
+// Whether a foreign key of any table refers to this one; a key of its own that does so counts, too.
+// Reads object.table, so it is called only after IsTable has held.
+bool HasForeignRef(const Catalog& catalog, const Object& object) {
+    const auto refers = [&](const ForeignKeyInfo& key) {
+        return SameName(key.referencedTable, object.table->name);
+    };
+    const std::vector<const TableInfo*> tables = catalog.Tables();
+    return std::any_of(tables.begin(), tables.end(), [&](const TableInfo* table) {
+        return std::any_of(table->foreignKeys.begin(), table->foreignKeys.end(), refers);
+    });
 }
 
 // What is asked of any object.
@@ -112,6 +140,20 @@
     {"isschemabound", [](const Object&) { return false; }},
 };
 
+// What is asked of constraints alone; NULL for anything else. The primary key counts as the clustered
+// one, as it does for TableHasClustIndex, and a UNIQUE constraint as nonclustered. That a constraint is
+// disabled or not for replication is not kept, so these two always answer false.
+constexpr Trait kConstraintTraits[] = {
+    {"cnstisclustkey", [](const Object& object) { return object.kind == "PK"; }},
+    {"cnstisdeletecascade",
+     [](const Object& object) { return Cascades(object, &ForeignKeyInfo::onDelete); }},
+    {"cnstisdisabled", [](const Object&) { return false; }},
+    {"cnstisnonclustkey", [](const Object& object) { return object.kind == "UQ"; }},
+    {"cnstisnotrepl", [](const Object&) { return false; }},
+    {"cnstisupdatecascade",
+     [](const Object& object) { return Cascades(object, &ForeignKeyInfo::onUpdate); }},
+};
+
 // Linear search that compares names by SameName.
 const Trait* Find(std::span<const Trait> traits, std::string_view name) {
     const auto found = std::find_if(traits.begin(), traits.end(),
@@ -119,11 +161,12 @@
     return found == traits.end() ? nullptr : &*found;
 }
 
-// Trailing blanks are dropped from the property, then the three tables are searched in order. A
-// known property asked of a missing object, or of one of the wrong kind, gives NULL:
-// TableHasIdentity on a view is NULL, and on a table with an identity column it is 1. An unknown
-// property throws 40510.
-Value PropertyOf(const std::optional<Object>& object, std::string_view property) {
+// Trailing blanks are dropped from the property, then the four tables are searched in order, and
+// last comes TableHasForeignRef, for which the whole catalog is asked. A known property asked of a
+// missing object, or of one of the wrong kind, gives NULL: TableHasIdentity on a view is NULL, and
+// on a table with an identity column it is 1. An unknown property throws 40510.
+// The object must be one of this catalog, as it is now.
+Value PropertyOf(const Catalog& catalog, const std::optional<Object>& object, std::string_view property) {
     const std::string_view name = WithoutTrailingBlanks(property);
     const auto answer = [&](const Trait* trait, bool (*applies)(const Object&)) {
         return object && applies(*object) ? Value(trait->is(*object) ? 1 : 0) : Value();
@@ -131,6 +174,12 @@
     if (const Trait* trait = Find(kTraits, name)) return answer(trait, [](const Object&) { return true; });
     if (const Trait* trait = Find(kTableTraits, name)) return answer(trait, IsTable);
     if (const Trait* trait = Find(kModuleTraits, name)) return answer(trait, IsModule);
+    if (const Trait* trait = Find(kConstraintTraits, name)) return answer(trait, IsConstraint);
+    // No trait of the object alone: the keys that refer to a table are mostly those of others.
+    if (SameName("tablehasforeignref", name)) {
+        if (!object || !IsTable(*object)) return Value();
+        return Value(HasForeignRef(catalog, *object) ? 1 : 0);
+    }
     throw MakeError(40510, {}, {"OBJECTPROPERTY " + std::string(name)});
 }
 
@@ -194,7 +243,9 @@
         return object && !object->text.empty() ? Value(object->text) : Value();
     };
     services_.objectProperty = [this](std::int64_t id, std::string_view property) {
-        return PropertyOf(CatalogNow().FindObject(id), property);
+        // Asked for once: the object points into the catalog, which another call might refresh.
+        const Catalog& catalog = CatalogNow();
+        return PropertyOf(catalog, catalog.FindObject(id), property);
     };
     services_.columnProperty = [this](std::int64_t id, std::string_view name, std::string_view property) {
         const auto object = CatalogNow().FindObject(id);
